The report of the history benchmarks can only be read with the source open beside it. The day list, search keystroke and quit benchmarks print no description, the two search cases differ only by a bare number, and no line says which goal its figure has to meet. When the history ends up with the wrong number of pages, the error does not give the numbers. Each report line should say what it ran and, where a goal is set, which figure must stay under how many milliseconds. The two page-count errors should state the counts. Benchmark names, counters and measurements stay as they are.

These benchmarks have goals, but the goals exist only as comments. The opening comment gives one of them, a quit in under 1 s, and the comment above the main loop benchmark gives another, `longest_ms` under 50 ms at 1,000,000. The person who reads the printed report sees a figure and nothing to hold it against, so they have to open the source to learn whether the figure is good.

The report is also uneven about which case ran. The main loop benchmark sets a label from `kLabels`, so its lines end in "first read" or "replaced". The day list, keystroke and quit benchmarks set no label. For the keystroke benchmark this matters most, because `state.range(0)` chooses between a text that nothing holds and the text "articles/500/", and the report shows that choice only as 0 or 1.

The library already offers the right place for this text: `SetLabel`, which the main loop benchmark uses. I add a small function, `labelWithGoal`, that joins the case, the name of the figure and the goal in milliseconds into one sentence. With one function the wording is the same on every line, and a reader who searches the report for "goal:" finds each goal that is set.

The function needs the name of the figure because the goals do not all apply to the same one. For the day list and the keystroke, it is the library's own time, which the console prints under "Time". For the other two it is a counter, `longest_ms` or `quit_ms`, printed beside a time that means something else. A label that said only "under 50 ms" would invite comparison with the wrong number.

I considered naming the arguments in the benchmark registration, so that 0 and 1 would be explained there. That changes the names of the benchmarks, and saved results or filters probably depend on those names. I also considered printing "met" or "missed". The two counters are at hand when the label is made, but the library's own time is not, so half of the benchmarks would carry a verdict and half would not. Stating the goal works for all four.

The main loop benchmark runs at 100,000 and at 1,000,000 pages, and its goal is set only for the larger size. The label must not claim a goal for the smaller one. With arguments 1000000 and 1, the label is "replaced" today and becomes "replaced; goal: longest_ms under 50 ms". With 100000 and 1 it is "replaced" before and after. The case text always comes first and is unchanged, so someone who recognises a line by how its label begins still finds it.

For the keystroke benchmark, argument 1 gives no label at present and gives "one day's visits match; goal: Time under 50 ms" afterwards. Argument 0 gives "no visit matches" with the same goal. I keep the result of the comparison with 0 in a variable that both the search text and the label use, so the two cannot disagree about which case ran. The day list label takes its sizes from `kDays` and `kVisitsPerDay`, so it follows those constants if they change. The goals of 100 ms and 50 ms in these two labels have to agree with the comments above the two functions, which is worth checking whenever either is changed.

The two errors have the same weakness as the missing labels. "the history lost records" does not say whether one record went or all of them, and the quit benchmark's message says only that the history is not the one from before the import. Both checks already ask for `count()`, so the number is there to print. If the replaced history held 99,990 of 100,000 pages, the message would become "replaced: the history holds 99990 pages, fewer than the 100000 it must hold". The case belongs in the text because the console probably prints an error in place of the label. For that, `kLabels` has to be defined before the loop, and I put it directly under `Case`, whose order it must follow.

The conditions themselves keep their meaning. The main loop check still fails only on fewer pages than the profile was made with, since the first read adds a visit of its own and may hold one more. The quit check compares with `profile.count()` instead of a repeated 1000; the profile is made with 1,000 pages, so the comparison is the same, and the message and the check now use one number. I pass the formatted errors with `c_str()`, which suits versions of the library that take a character pointer as well as those that take a string.

None of the new text affects what is timed. The labels are built after the measuring loops, and in the quit benchmark the page count is read while timing is paused, as before. There is no unit test to write for this. What should be looked at is one run of each benchmark: every line carries a label, the 100,000-page lines name no goal, and the goals match the comments.

@@ -5,6 +5,8 @@
 // first use, replaced (also once a search built its suggestion index), or imported from a page of
 // links; and how long a quit takes 0.5 s after an import of a page of a million links began (goal:
 // under 1 s), the history left as it was.
+// Each line of the report names the case it ran and, where a goal is set for it, the goal: the
+// report is read without this file.
 #include "BenchDataRoot.h"
 
 #include "models/bookmarks/History.h"
@@ -25,8 +27,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The label of a benchmark's line in the report: the case it ran, then the goal of one of its
+// figures, in milliseconds. `figure` is what the console report calls it: "Time", or the name of
+// a counter.
+std::string labelWithGoal(std::string_view what, std::string_view figure, int goal)
+{
+    return fmt::format("{}; goal: {} under {} ms", what, figure, goal);
+}
 
 constexpr int kDays = 1000;
 constexpr int kVisitsPerDay = 100;
@@ -100,6 +112,8 @@
         ShownHistory shown(root.user());
         benchmark::DoNotOptimize(shown.screen->days().size());
     }
+    auto what = fmt::format("{} visits over {} days", kDays * kVisitsPerDay, kDays);
+    state.SetLabel(labelWithGoal(what, "Time", 100));
 }
 BENCHMARK(BM_HistoryDayList)->Unit(benchmark::kMillisecond);
 
@@ -109,9 +123,12 @@
 {
     platform::ManualClock clock;
     ShownHistory shown(benchRoot().user());
-    auto text = state.range(0) == 0 ? "no such page" : "articles/500/";
+    bool nothingMatches = state.range(0) == 0;
+    auto text = nothingMatches ? "no such page" : "articles/500/";
     for (auto _ : state)
         shown.screen->applySearchFilter(text);
+    auto what = nothingMatches ? "no visit matches" : "one day's visits match";
+    state.SetLabel(labelWithGoal(what, "Time", 50));
 }
 BENCHMARK(BM_HistorySearchKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -227,6 +244,8 @@
 void BM_HistoryMainLoopLongestPass(benchmark::State& state)
 {
     enum Case { firstRead, replaced, imported, replacedWithIndex };
+    // What the report calls each case, in the order of Case.
+    constexpr const char* kLabels[] = { "first read", "replaced", "imported", "replaced, index built" };
     auto what = static_cast<Case>(state.range(1));
     LongHistoryProfile profile(static_cast<int>(state.range(0)));
     std::optional<platform::Data> page;
@@ -272,13 +291,20 @@
         passes.runUntilReady(profile.user().history(), what == replacedWithIndex);
         ready += milliseconds(Clock::now() - started);
         longest = std::max(longest, passes.longest());
-        if (profile.user().history().count() < profile.count())
-            state.SkipWithError("the history lost records");
+        auto held = profile.user().history().count();
+        if (held < profile.count()) {
+            auto error = fmt::format("{}: the history holds {} pages, fewer than the {} it must hold",
+                kLabels[what], held, profile.count());
+            state.SkipWithError(error.c_str());
+        }
     }
     state.counters["longest_ms"] = longest;
     state.counters["ready_ms"] = ready / static_cast<double>(state.iterations());
-    constexpr const char* kLabels[] = { "first read", "replaced", "imported", "replaced, index built" };
-    state.SetLabel(kLabels[what]);
+    // The goal is set for the longer history alone.
+    if (profile.count() == 1'000'000)
+        state.SetLabel(labelWithGoal(kLabels[what], "longest_ms", 50));
+    else
+        state.SetLabel(kLabels[what]);
 }
 BENCHMARK(BM_HistoryMainLoopLongestPass)
     ->ArgsProduct({ { 100000, 1000000 }, { 0, 1, 2, 3 } })
@@ -319,11 +345,17 @@
         quit = std::max(quit, milliseconds(Clock::now() - started));
         state.PauseTiming();
         profile.makeUser();
-        if (profile.user().history().count() != 1000)
-            state.SkipWithError("the history of the next start is not the one from before the import");
+        auto held = profile.user().history().count();
+        if (held != profile.count()) {
+            auto error = fmt::format("the history of the next start holds {} pages, not the {} from before the import",
+                held, profile.count());
+            state.SkipWithError(error.c_str());
+        }
         state.ResumeTiming();
     }
     state.counters["quit_ms"] = quit;
+    auto what = fmt::format("quit 0.5 s into an import of a million links, {} pages before it", profile.count());
+    state.SetLabel(labelWithGoal(what, "quit_ms", 1000));
 }
 BENCHMARK(BM_HistoryQuitWhileAnImportIsRead)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
